A long document is awkward to read while driving. The page keys move the image in fixed steps of 300 pixels, so reaching either end can take many presses. Pressing the left mouse button on the page and pulling does not move it.

While the document's scroll bar is shown, Home should jump to the top and End to the bottom. Dragging the image with the left button should scroll it vertically, with the grabbed point following the pointer. The page must stay within the scroll range, the bar must agree with it, and the drag must not reach the vehicle.

Today scorri_documento is the handler for scrolling the document image from the keyboard. It returns at once when VScroll1 is hidden, and also when the key is neither tasto_pagina_su nor tasto_pagina_giu. Otherwise it moves the image top by 300 pixels, holds it at one end of the range, and writes the same distance to VScroll1 as a positive number.

That is enough for a short page, but it becomes tedious as the range grows. If VScroll1.max() is 3000 and the image top is 0, reaching the bottom takes ten presses of page down, and coming back takes ten of page up. Home and End fall into the early return and do nothing to the document.

The mouse has a similar gap. collega_input connects the mouse events of the form and then those of Picture_comandi, and Image1 gets no handler at that point. The image is a Control like the others, so it already offers on_mouse_down, on_mouse_move and on_mouse_up, and using them needs nothing new from the platform.

Before adding two more ways to move the page, I want one place that moves it. The present function mixes choosing the new top with holding it in range and updating the bar. A drag would need the last two parts as well. I therefore put them in sposta_documento, which holds the top between -VScroll1.max() and 0 and then sets both the image and the bar. The keys and the drag only have to say where they want the top.

This makes one small difference to the page keys. At present page up is checked only against 0, and page down only against the lower end. With a maximum of 1000 and a top that somehow stands at -1500, page up gives -1200 today, which is still past the end, while the new code gives -1000. For any top already within the range, both page keys give exactly the result they give now.

With a maximum of 1000 and a top of -800, page down asks for -1100 and is held at -1000, before and after the change. End pressed at -800 leaves the image where it is today. With the new lines it asks for -1000 directly, and the bar goes to 1000. Home from the same position sets both to 0. Like the page keys, these two ignore the shift mask, since scorri_documento receives only the key code.

Home and End are still ordinary keys for the rest of Form_KeyDown. The file's opening comment says that one key can act in several steps, and the page keys already work that way. If a vehicle's key file assigns Home or End, that command probably still acts as well while a document is shown. I prefer this to swallowing the key, because swallowing would make these two behave differently from the page keys.

The delicate part of the drag is the coordinate system. Mouse positions arrive in pixels of the control itself, and the control is the thing being moved. Storing the previous y and adding the difference at each event would go wrong, because the origin shifts under the pointer after every step. I store y_presa, the point of the image that was grabbed, and on each move shift the top by the distance between the current y and that point.

Suppose the top is -200 and the press comes at y 450. A move to y 400 gives a step of -50, so the top becomes -250 and the bar 250. If another event then arrives with the pointer at rest, its y is 450 again because the image has moved, and the step is 0. The drag therefore settles instead of feeding on its own movement.

The same rule behaves well at the ends. If the pointer goes on to y 750 with the top at -250, the requested top is 50, and it is held at 0. The grabbed point and the pointer are then 50 pixels apart, and the page starts moving again only once the pointer has come back to that point. Accumulating differences would lose this, and the page would slip under the hand after every overshoot.

Something else can move the page during a drag: a page key, the scroll bar, or another document being loaded. Without care, the next move would pull the image back to where the hand had it. The drag state keeps the top that the drag last left, and when Image1.top() no longer matches it, the handler takes the current point as the new grab and waits for the next move. That covers these sources in one test, so I need no special code in each of them.

A release can also get lost, for example when the image disappears while the button is down. The move handler therefore checks the left button bit and the visibility of VScroll1, and ends the drag if either is missing. In chiudi_finestre I also end it where documenti_nascondi is called, so that a document opened afterwards is not picked up by a button still held from the previous one. collega_input clears the state too, because the controls can be reset and connected again while this variable lives as long as the program.

I keep the drag vertical. VScroll1 is the bar that scorri_documento already ties to the image, and nothing in these lines ties a horizontal bar to it in the same way. The handlers neither forward anything to the vehicle nor write the stored mouse positions, because those belong to presses on the cab and the panel. They have no pause test either, since reading a document does not depend on the run moving. One thing still has to be checked: collega_input is called from crea_controlli.cpp, and that file should not assign its own mouse handlers to Image1.

A test can drive this through send_mouse on Image1 with VScroll1 visible and a maximum of 1000. It should pin the worked positions above, the hold at both ends, the agreement between image and bar, and a page key pressed in mid-drag followed by a move that causes no jump. It should also check that Home and End do nothing while the bar is hidden, that the right button starts no drag, and that a move without the left button ends one. For the page keys, results within the range should be asserted as they are today.

@@ -4,12 +4,15 @@
  * stato_mezzo. Form_KeyDown works through numbered steps whose order matters: the vehicle gets the
  * key before the pause and Escape commands are tested. A step does not end the handler, so one key
  * can act in several of them. The on/off fields come in two forms, 0/1 and 0/-1, each with its own
- * toggle helper. collega_input must run before any event arrives here.
+ * toggle helper. The document image belongs to the shell: the page keys, Home and End scroll it,
+ * and so does a drag with the left mouse button, whose events are not forwarded to the vehicle.
+ * collega_input must run before any event arrives here.
  */
 #include "shell/input.h"
 
 #include "vehicles/mezzi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/boxes.h"
@@ -31,7 +34,15 @@
 
 constexpr int16_t tasto_pagina_su = 33;
 constexpr int16_t tasto_pagina_giu = 34;
+constexpr int16_t tasto_fine_documento = 35;    // End
+constexpr int16_t tasto_inizio_documento = 36;  // Home
 constexpr int16_t tasto_esc = 27;
+
+// The left button's bit in the mouse events.
+constexpr int16_t pulsante_sinistro = 1;
+
+// Pixels the document image moves for one page key.
+constexpr int passo_pagina_documento = 300;
 
 // Seconds of the time of day since `da`, counted across midnight.
 double secondi_da(double da) {
@@ -79,24 +90,88 @@
   return test_tasto_comando(stato_corsa.tasti[static_cast<size_t>(n)], tasto, maiuscole);
 }
 
-// Step 1: the page keys scroll the document image while its scroll bar is shown.
-void scorri_documento(int16_t tasto) {
-  ControlliForm1& f = controlli_form1();
-  if (!f.VScroll1.visible()) return;
-  if (tasto != tasto_pagina_su && tasto != tasto_pagina_giu) return;
+// Puts the top of the document image at `alto`, held to the scroll range, and the bar with it.
+void sposta_documento(int alto) {
+  ControlliForm1& f = controlli_form1();
   // The image top stays between -VScroll1.max() and 0, and the bar holds the same distance as a
   // positive number. With a maximum of 1000, page down from -800 gives -1100, which is held at
   // -1000, and the bar goes to 1000.
-  int alto = f.Image1.top();
-  if (tasto == tasto_pagina_su) {
-    alto += 300;
-    if (alto > 0) alto = 0;
-  } else {
-    alto -= 300;
-    if (alto < -f.VScroll1.max()) alto = -f.VScroll1.max();
-  }
+  alto = std::max(std::min(alto, 0), -f.VScroll1.max());
   f.Image1.set_top(alto);
   f.VScroll1.set_value(-alto);
+}
+
+// Step 1: the page keys, Home and End scroll the document image while its scroll bar is shown.
+void scorri_documento(int16_t tasto) {
+  ControlliForm1& f = controlli_form1();
+  if (!f.VScroll1.visible()) return;
+  switch (tasto) {
+    case tasto_pagina_su:
+      sposta_documento(f.Image1.top() + passo_pagina_documento);
+      break;
+    case tasto_pagina_giu:
+      sposta_documento(f.Image1.top() - passo_pagina_documento);
+      break;
+    case tasto_inizio_documento:
+      sposta_documento(0);
+      break;
+    case tasto_fine_documento:
+      sposta_documento(-f.VScroll1.max());
+      break;
+    default:
+      break;
+  }
+}
+
+// The drag of the document image with the left mouse button.
+struct trascinamento_documento {
+  bool attivo = false;
+  float y_presa = 0;  // the grabbed point, in pixels of the image
+  int alto = 0;       // the image top as the drag last left it
+};
+trascinamento_documento trascinamento;
+
+// Takes the point `y` of the image, where the image stands now, as the grabbed one.
+void afferra_documento(float y) {
+  trascinamento.attivo = true;
+  trascinamento.y_presa = y;
+  trascinamento.alto = controlli_form1().Image1.top();
+}
+
+// The image's mouse handlers. They have no pause test, since a document can be read during a pause
+// too, and they leave the mouse positions in stato_corsa alone: those are for the vehicle.
+void Image1_MouseDown(int16_t pulsante, float y) {
+  // Without the scroll bar there is no range to move in.
+  if (pulsante != pulsante_sinistro || !controlli_form1().VScroll1.visible()) return;
+  afferra_documento(y);
+}
+
+void Image1_MouseMove(int16_t pulsante, float y) {
+  if (!trascinamento.attivo) return;
+  ControlliForm1& f = controlli_form1();
+  // A release can be lost when the image is hidden under the pointer, so the button is tested here
+  // as well.
+  if ((pulsante & pulsante_sinistro) == 0 || !f.VScroll1.visible()) {
+    trascinamento.attivo = false;
+    return;
+  }
+  // A page key, the scroll bar or another document has moved the image: the drag goes on from the
+  // new place instead of pulling the image back.
+  if (f.Image1.top() != trascinamento.alto) {
+    afferra_documento(y);
+    return;
+  }
+  // y counts from the image, which moves with the drag, so the grabbed point stays the same for the
+  // whole drag. Grabbed at 450 with the top at -200, a move to 400 puts the top at -250; the
+  // pointer is then at 450 of the image again, and the step is 0.
+  const int passo = platform::round_i32(y - trascinamento.y_presa);
+  if (passo == 0) return;
+  sposta_documento(trascinamento.alto + passo);
+  trascinamento.alto = f.Image1.top();
+}
+
+void Image1_MouseUp(int16_t pulsante) {
+  if (pulsante == pulsante_sinistro) trascinamento.attivo = false;
 }
 
 // Step 7: the first document of the first group that has one.
@@ -183,6 +258,8 @@
       f.Picture11.set_visible(false);
     } else {
       documenti_nascondi();
+      // A button still held must not drag the next document opened.
+      trascinamento.attivo = false;
       for (auto& m : f.d_) m.set_checked(false);
       for (auto& m : f.dl_) m.set_checked(false);
       for (auto& m : f.dmdt_) m.set_checked(false);
@@ -244,7 +321,7 @@
   StatoCorsa& s = stato_corsa;
   ControlliForm1& f = controlli_form1();
 
-  // 1. Page keys over the document image.
+  // 1. Page keys, Home and End over the document image.
   scorri_documento(tasto);
 
   // 2 and 3. The hidden sequence expires 10 s after its Shift+X; once complete, this key goes to
@@ -386,6 +463,17 @@
   form.on_mouse_up = [](int b, int s, float x, float y) {
     Form_MouseUp(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
   };
+  // The controls may have been reset since the last connection, so no drag is carried over.
+  trascinamento = {};
+  f.Image1.on_mouse_down = [](int b, int, float, float y) {
+    Image1_MouseDown(static_cast<int16_t>(b), y);
+  };
+  f.Image1.on_mouse_move = [](int b, int, float, float y) {
+    Image1_MouseMove(static_cast<int16_t>(b), y);
+  };
+  f.Image1.on_mouse_up = [](int b, int, float, float) {
+    Image1_MouseUp(static_cast<int16_t>(b));
+  };
   f.Picture_comandi.on_mouse_down = [](int b, int s, float x, float y) {
     Picture_comandi_MouseDown(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
   };
